Computing a ranking always empties ResultTable and writes it again, even when the table already holds exactly the same candidates, names and marks. Simply asking for a ranking again therefore modifies the database file that all users share. When the table already holds the computed ranking, its rows should be left alone. Any difference must still replace the table, and the returned ranking must stay the same.

fill() gathers the inputs, passes marks(in) straight to Results::replace() and then sets in.ranks from Results::read(). Nothing looks at what ResultTable held before, so a second computation on unchanged figures deletes and inserts the same rows. The result page calls Ranking::compute() to get its inputs, so probably just opening that page again costs a write. The table is shared by all users, which makes a pointless write worse than wasted time.

The comparison belongs in fill(), because both the computed rows and the table are at hand there, and its caller already holds the transaction. What is compared therefore cannot change before the decision is made. I could instead compare the inputs with those of the previous run, but that would need state kept between calls, and it would miss another user's ranking having replaced the table in the meantime. Reading the table answers the actual question. The price is one extra read when the ranking did change, which I accept, since the table has only one row per chosen candidate.

Results::read() lists the best mark first and equal marks by userCandidateId, whereas the computed rows follow the candidates by key. The computed rows must therefore be sorted the same way before a pairwise comparison, and I sort a copy so that Results::replace() still receives them in their present order. The comparison has to include the name as well as the key and the mark, otherwise a renamed candidate would keep his old name in the table. Marks are compared exactly, without a tolerance. Whether a stored mark reads back as the identical double depends on Results and still has to be checked, but a mismatch would only lead to the replacement that happens today. Sorting and comparing need the algorithm header, which I include explicitly.

Take candidate 3 with mark 12.5 and candidate 5 with mark 14, and a table that already lists 5 and then 3 with those marks and the same names. Today both rows are replaced and read back. With the check, the sorted copy is also 5 and then 3, every pair matches, and the rows first read become in.ranks without a write. If candidate 3 rises to 15, the sorted copy starts with 3 while the table starts with 5, so the table is replaced and read again. With no computed rows, an empty table is left alone, and a table holding someone else's rows has a different size and is still emptied.

A test should compute twice and check that the second call changes no row of ResultTable and returns equal ranks. It should also cover a renamed candidate, two candidates with equal marks, and a different user's ranking in between. Ranking::reweigh() still stores its weight in every case, as only the table rewrite becomes conditional. The benchmark that times Ranking::compute() will probably measure the path without a write when it repeats the same user, so its figures need to be read with that in mind.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -148,12 +149,31 @@
     return out;
 }
 
-// Replaces ResultTable with userId's marks and reads it back; the caller
-// holds the transaction, so what is read is what was written.
+// Whether table, in the order of Results::read(), holds exactly these rows:
+// the same candidates with the same names and marks.
+bool holds(const QList<Ranking::Row>& table, QList<Ranking::Row> rows) {
+    if (table.size() != rows.size())
+        return false;
+    std::sort(rows.begin(), rows.end(), [](const Ranking::Row& a, const Ranking::Row& b) {
+        return a.result != b.result ? a.result > b.result : a.userCandidateId < b.userCandidateId;
+    });
+    const auto same = [](const Ranking::Row& a, const Ranking::Row& b) {
+        return a.userCandidateId == b.userCandidateId && a.result == b.result && a.name == b.name;
+    };
+    return std::equal(rows.cbegin(), rows.cend(), table.cbegin(), same);
+}
+
+// Makes ResultTable hold userId's marks and reads it back. A table that holds
+// them already is not written again. The caller holds the transaction, so what
+// is read is what the table holds when it ends.
 Ranking::Inputs fill(int userId) {
     Ranking::Inputs in = Ranking::inputs(userId);
-    Results::replace(marks(in));
+    const QList<Ranking::Row> rows = marks(in);
     in.ranks = Results::read();
+    if (!holds(in.ranks, rows)) {
+        Results::replace(rows);
+        in.ranks = Results::read();
+    }
     return in;
 }
 
